The parameter display info test only reads descriptions that the plugin registers for itself. Nothing checks what happens when code stores a description through the parameter source. Please cover that. A description stored for an id that already has one should take its place. Later changes to the caller's object should not reach it, and an id that names no parameter should be accepted as well. Storing should leave the parameter's value and the next layer's description alone. Widgets would show wrong labels and defaults if this behaviour slipped. What the existing test checks should stay the same.

The present test builds the plugin, takes its parameter source and only asks questions of it. The closing loop is typical: it calls getParameterInfo for ids such as level_1 and length_9 and expects an empty optional. So the reading half of the source is exercised, while the writing half, setParameterInfo, is not. That function promises three things: it stores a copy, it replaces an earlier description under the same id, and it does not check that the id names a parameter. A change that broke any of these promises could leave this file green, because the descriptions registered during construction might still read back correctly.

The new case needs the same plugin setup as the existing one. That setup has an order that matters: the ScopedUserDataFolder has to outlive the processor, so it is declared first. Copying those lines into a second test would repeat a constraint that is easy to break. I prefer to move them into a small struct, PluginUnderTest, whose members keep the same order. Members are destroyed in reverse order just as locals are, so the temporary home folder still goes last. The dynamic_cast to a reference stays too, so a wrong type still throws instead of needing a null check. The existing test then binds its processor and source names to the struct's members, and the code after them does not have to change.

I considered putting the new checks at the end of the existing test instead, which would avoid the struct. But that test describes what a freshly built plugin reports, and storing descriptions in the same source would mix two states. A failed ASSERT_TRUE inside its loops would also end the test before the storing checks ran. A separate test with its own processor avoids both problems, at the cost of building the plugin once more.

For the replacement I start from a copy of what the source reports for length_3, and change the default, the label and the format. Starting from the existing description means that every other field stays plausible, and the test does not have to know how to fill in a whole ParameterInfo. With a default of 0.25 and the label "Replaced label" stored under length_3, the next getParameterInfo call must return exactly those values. An implementation that kept the first description, as a plain insert into a map would, returns the old label and fails.

The copy promise needs a step of its own. After both calls to setParameterInfo, the test sets the local object's labelKey to "Changed afterwards". If the source kept a reference or a pointer to the caller's object, the label read back would be "Changed afterwards" instead of "Replaced label". Without this step, the test could not tell a copy from a reference.

The second id, not_a_parameter, covers the missing check on names. The test first asserts that hasParameter is false for it, so that the case means what it says. It then stores the same description and reads it back with the same expectations as for length_3. Afterwards hasParameter must still be false, since describing an id should not make it a parameter. Today's near misses such as length_9 pin only that an id without a description yields nothing, which does not conflict with this.

Two side effects are worth excluding. The first is that a new default in the description might move the live parameter, so I read getValue for length_3 before storing and compare it afterwards. The second is that the replacement might spill over to another layer of the same family. For that I read length_4 and compare its label, format and default with the original description of length_3. This relies on the layers of one family sharing those three fields, which is what the existing test already expects of layers 1 to 8.

I leave out the promise that storing notifies nobody. Checking it would need a listener class, and that is a different subject from what the source reports. The opening comment speaks of a single test, so it should also mention the second one and what that one checks. No production code has to change, because the test only states what setParameterInfo already promises.

@@ -3,7 +3,8 @@
  * range, default, label key and value format. The test builds the plugin through its factory
  * function, joins each prefix to the layer numbers 1 to 8 and compares the answers with one table
  * row per family. The skew is compared with the live parameter instead, so a changed curve needs
- * no change here.
+ * no change here. A second test stores descriptions of its own and checks that the source keeps
+ * a copy of each under its id, in place of an earlier one.
  */
 #include "processor/CorvaneAudioProcessor.h"
 #include "ui/widgets/APVTSParameterSource.h"
@@ -15,15 +16,23 @@
 
 namespace parameterdisplayinfotest
 {
+/** The plugin from its factory function, with its settings in a temporary home folder. */
+struct PluginUnderTest
+{
+    // Declared first so that it outlives the processor, since members are destroyed in reverse
+    // order.
+    testsupport::ScopedUserDataFolder home;
+    std::unique_ptr<juce::AudioProcessor> created { createPluginFilter() };
+    // The reference form of dynamic_cast throws on a wrong type, so no null check follows.
+    CorvaneAudioProcessor& processor = dynamic_cast<CorvaneAudioProcessor&> (*created);
+    APVTSParameterSource& source = processor.getEditorSide().getParameterSource();
+};
+
 TEST (ParameterDisplayInfo, TheSourceDescribesLengthAndStartPositionsOfEveryLayer)
 {
-    // Declared first so that it outlives the processor, since locals are destroyed in reverse
-    // order.
-    testsupport::ScopedUserDataFolder home;
-    std::unique_ptr<juce::AudioProcessor> created (createPluginFilter());
-    // The reference form of dynamic_cast throws on a wrong type, so no null check follows.
-    auto& processor = dynamic_cast<CorvaneAudioProcessor&> (*created);
-    auto& source = processor.getEditorSide().getParameterSource();
+    PluginUnderTest plugin;
+    auto& processor = plugin.processor;
+    auto& source = plugin.source;
 
     struct Case
     {
@@ -74,4 +83,44 @@
     for (auto* id : { "level_1", "length_9", "start_position_1", "length_0" })
         EXPECT_FALSE (source.getParameterInfo (id).has_value()) << id;
 }
+
+TEST (ParameterDisplayInfo, AStoredDescriptionReplacesTheOneUnderItsOwnId)
+{
+    PluginUnderTest plugin;
+    auto& source = plugin.source;
+
+    const auto original = source.getParameterInfo ("length_3");
+    ASSERT_TRUE (original.has_value());
+    const auto value = source.getValue ("length_3");
+    ASSERT_FALSE (source.hasParameter ("not_a_parameter"));
+
+    auto description = *original;
+    description.defaultValue = 0.25f;
+    description.labelKey = "Replaced label";
+    description.valueFormat = "Replaced: %.1f";
+    source.setParameterInfo ("length_3", description);
+    source.setParameterInfo ("not_a_parameter", description);
+    // The source holds copies, so this must reach neither of them.
+    description.labelKey = "Changed afterwards";
+
+    for (auto* id : { "length_3", "not_a_parameter" })
+    {
+        const auto info = source.getParameterInfo (id);
+        ASSERT_TRUE (info.has_value()) << id;
+        EXPECT_FLOAT_EQ (info->defaultValue, 0.25f) << id;
+        EXPECT_EQ (info->labelKey, "Replaced label") << id;
+        EXPECT_EQ (info->valueFormat, "Replaced: %.1f") << id;
+    }
+
+    // A description neither moves a parameter nor creates one.
+    EXPECT_FLOAT_EQ (source.getValue ("length_3"), value);
+    EXPECT_FALSE (source.hasParameter ("not_a_parameter"));
+
+    // The next layer keeps the description that both layers had.
+    const auto next = source.getParameterInfo ("length_4");
+    ASSERT_TRUE (next.has_value());
+    EXPECT_NEAR (next->defaultValue, original->defaultValue, 1.0e-6f);
+    EXPECT_EQ (next->labelKey, original->labelKey);
+    EXPECT_EQ (next->valueFormat, original->valueFormat);
+}
 } // namespace
